`zrkeel stack` interprets its step option twice: one chain of branches works out the step in points for the limit check, and a second chain reads the same option again to draw. A comment has to warn that the two must agree, because otherwise the size checked would not belong to the stack that is drawn. Please have the step read from the command line once, and let both the check and the drawing work from that one reading. The four step options, their error messages and the images they produce must stay as they are.

The stack command accepts its step in four forms: `--offset`, `--offset-factor`, `--offsets` and `--offset-factors`. `runStack` first makes sure that exactly one of them is given, then walks an if/else chain that turns the form used into `dx` and `dy` in points for the limit check. Later a second chain tests the same options in the same order and calls the `StackedImage` function for that form.

The cause of the awkwardness is that nothing keeps the parsed option. Only `dx` and `dy` survive the first chain, and for the factor forms they already hold the factor multiplied by a side of the picture. The second chain needs the factor itself, so it goes back to the text and calls `parseNumber` or `parsePair` again. The `--offsets` branch is the exception: it reuses `dx` and `dy`, because those are plain points. So three branches read the option again and one does not, which a reader has to work out for himself.

This is a weakness rather than a wrong result today, since the two chains do agree. What protects that agreement is only a comment saying that they must test the options alike and read them alike. If someone changes how one form is read in the first chain and forgets the second, the command checks the limits for one stack and draws another, and the compiler has no reason to complain.

The remedy is a small value, `Step`, that holds what the command line says before any conversion to points. The four forms differ in two independent ways: whether the numbers are factors of the picture's size, and whether each direction has its own number. Two booleans, `isFactor` and `isPair`, describe that completely, and `x` and `y` hold the numbers. For the single forms the same number goes into both, so later code does not have to ask where `y` comes from.

Three functions then share the work. `parseStep` checks that exactly one form is given and reads it, `stepInPoints` turns a `Step` and the source size into `dx` and `dy`, and `drawStack` picks the library call. Option names and text parsing appear only in the first of these. The other two receive the same `Step`, so they cannot disagree about which form was used or what its numbers are.

There is a shorter way, which is to draw every form through `stackedImageWithImageHorizontalOffset` with `dx` and `dy`. The library's header describes the factor forms as steps of the factor times the width or height, so the pictures should match. I decide against it because the command would then stop using three of the four library functions, and it would rest on its own multiplication agreeing with the library's. Passing the factors on as given keeps each option tied to the function it is tied to now.

I also consider an enum with one value per form. It would need a switch in both `stepInPoints` and `drawStack`, each with something after it for a value that cannot occur. With two booleans every combination is a real form, so both functions return on every path without such a filler. The price is that `{true, false, f, f}` in `parseStep` has to be read against the struct, which stands directly above it.

The rule most easily lost is that a single factor takes the width for both directions. Take a source of 64x48 points with `--count 3 --offset-factor 0.25`. The present lines set `dx` and `dy` both to 16, so the picture plus three steps is 112x96, and the second chain parses 0.25 again for the library. With the new lines `Step` holds 0.25 twice with `isPair` false, `stepInPoints` multiplies both by the width and gives 16 and 16 again, and `drawStack` passes 0.25 to `stackedImageWithImageOffsetFactor`.

With `--offset-factors 0.25,0.25` on the same source, the present lines take 16 from the width and 12 from the height, which makes 112x84. In the new lines `isPair` is true, so the second factor is multiplied by `source.height` and gives 12 as before. For `--offsets 6,3` neither version multiplies anything: the step stays 6 and 3, and the size checked is 82x57, which is the example that the comment beside the check already uses.

Errors need the same care, because scripts may depend on them. The message for none or several step options moves into `parseStep` word for word, and `parseStep` is called where the forms are counted now, after the image, the output and the count have been read. A command line with both a bad count and two step options therefore still complains about the count first. The names given to the parsers, such as "offset factor" and "offset factors", stay the same too, so a bad number is reported in the same words. It is found slightly earlier, before the source size is taken, but nothing that can be reported lies between those two points.

A few smaller things follow. `std::tie` has no use left, so `<tuple>` gives way to `<memory>`, which the new function returning a `std::shared_ptr` calls for. `stepInPoints` returns a pair, so that `runStack` can keep the names `dx` and `dy` and the limit check can go on using them. The comment above the parsers has to change as well, since it describes two chains that must be kept in step; it should now say that one reading serves both uses.

A test should pin down the behaviour that this restructuring could disturb. Running the command on a 64x48 picture with each of the four options and comparing the printed size covers the conversions, and the two factor forms at 0.25 are the most useful pair, because only the height tells them apart: 96 against 84. Giving no step option, and giving two, should both produce the usage error that names all four. A malformed number in each form would confirm that the wording of the parse errors is unchanged.

@@ -2,8 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 #include "Command.h"
@@ -17,10 +17,8 @@
 namespace {
 
 // Reads one PNG and piles up shifted copies of it, with the step given in one of four ways.
-// runStack first turns whichever form was used into a step dx, dy in points and checks the limits
-// with it; only then does a second chain of branches call the StackedImage method for that form.
-// The two chains must test the options alike and read them alike, or the size checked would not
-// belong to the stack that is drawn.
+// parseStep reads whichever form was used, once. runStack checks the limits with that step in
+// points and then draws with the same step, so the size checked belongs to the stack that is drawn.
 NSInteger parseCount(const std::string& text) {
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an ERANGE left by an
@@ -43,34 +41,68 @@
   return {v[0], v[1]};
 }
 
+// The step between copies as the command line gives it. Two questions tell the four forms apart:
+// whether the numbers are factors of the picture's size, and whether each direction has its own.
+struct Step {
+  bool isFactor;
+  bool isPair;
+  double x;
+  double y;  // the same as x unless isPair
+};
+
+// Reads the one step option given; none, or more than one, is a UsageError.
+Step parseStep(const Options& o) {
+  int forms = o.has("offset") + o.has("offset-factor") + o.has("offsets") + o.has("offset-factors");
+  // With exactly one form left, the last lines below can read --offset-factors without testing
+  // for it.
+  if (forms != 1) throw UsageError("give exactly one of --offset, --offset-factor, --offsets and --offset-factors");
+  if (auto offset = o.value("offset")) {
+    const double d = parseNumber(*offset, "offset");
+    return {false, false, d, d};
+  }
+  if (auto factor = o.value("offset-factor")) {
+    const double f = parseNumber(*factor, "offset factor");
+    return {true, false, f, f};
+  }
+  if (auto offsets = o.value("offsets")) {
+    const auto [x, y] = parsePair(*offsets, "offsets");
+    return {false, true, x, y};
+  }
+  const auto [x, y] = parsePair(*o.value("offset-factors"), "offset factors");
+  return {true, true, x, y};
+}
+
+// The step dx, dy in points for a source of that size.
+std::pair<CGFloat, CGFloat> stepInPoints(const Step& step, CGSize source) {
+  if (!step.isFactor) return {step.x, step.y};
+  // The single factor takes the width for both directions: a picture of 64x48 points at 0.25
+  // steps 16 points each way. The pair form takes each step from its own side, so 0.25,0.25
+  // gives 16 and 12.
+  return {step.x * source.width, step.y * (step.isPair ? source.height : source.width)};
+}
+
+// Calls the StackedImage method for the form used. Factors are passed as they were given, not as
+// the points they come to.
+std::shared_ptr<NSImage> drawStack(const std::shared_ptr<NSImage>& image, const Step& step, NSInteger count) {
+  if (step.isPair) {
+    return step.isFactor ? StackedImage::stackedImageWithImageHorizontalOffsetFactor(image, step.x, step.y, count)
+                         : StackedImage::stackedImageWithImageHorizontalOffset(image, step.x, step.y, count);
+  }
+  return step.isFactor ? StackedImage::stackedImageWithImageOffsetFactor(image, step.x, count)
+                       : StackedImage::stackedImageWithImageOffset(image, step.x, count);
+}
+
 int runStack(const Arguments& args) {
   Options o(args, {"output", "count", "offset", "offset-factor", "offsets", "offset-factors"}, {});
   if (o.positional().size() != 1) throw UsageError("give one input PNG");
   auto image = InputImages(o, 0, {}).input();
   std::string output = o.required("output");
   NSInteger count = parseCount(o.required("count"));
-  int forms = o.has("offset") + o.has("offset-factor") + o.has("offsets") + o.has("offset-factors");
-  // With exactly one form left, the last branch of both chains below can read --offset-factors
-  // without testing for it.
-  if (forms != 1) throw UsageError("give exactly one of --offset, --offset-factor, --offsets and --offset-factors");
+  const Step step = parseStep(o);
 
   const CGSize source = image->size();
   // The steps, to tell a stack the limits refuse from one that is merely empty.
-  CGFloat dx = 0, dy = 0;
-  if (auto offset = o.value("offset")) {
-    dx = dy = parseNumber(*offset, "offset");
-  } else if (auto factor = o.value("offset-factor")) {
-    // The single factor takes the width for both directions: a picture of 64x48 points at 0.25
-    // steps 16 points each way. The pair form takes each step from its own side, so 0.25,0.25
-    // gives 16 and 12.
-    dx = dy = parseNumber(*factor, "offset factor") * source.width;
-  } else if (auto offsets = o.value("offsets")) {
-    std::tie(dx, dy) = parsePair(*offsets, "offsets");
-  } else {
-    auto [fx, fy] = parsePair(*o.value("offset-factors"), "offset factors");
-    dx = fx * source.width;
-    dy = fy * source.height;
-  }
+  const auto [dx, dy] = stepInPoints(step, source);
   const auto n = static_cast<CGFloat>(count);
   // The size tested is the picture plus count whole steps: 64x48 with 3 copies at 6,3 is checked
   // as 82x57.
@@ -87,19 +119,7 @@
                   static_cast<long long>(StackedImage::kMaximumStackCount), StackedImage::kMaximumStackArea);
     throw std::runtime_error(text);
   }
-  std::shared_ptr<NSImage> stacked;
-  if (auto offset = o.value("offset")) {
-    stacked = StackedImage::stackedImageWithImageOffset(image, parseNumber(*offset, "offset"), count);
-  } else if (auto factor = o.value("offset-factor")) {
-    // The factor itself is passed, not dx, which already holds the factor times the width.
-    stacked = StackedImage::stackedImageWithImageOffsetFactor(image, parseNumber(*factor, "offset factor"), count);
-  } else if (auto offsets = o.value("offsets")) {
-    // These offsets are plain points, so dx and dy from the first chain can be used as they are.
-    stacked = StackedImage::stackedImageWithImageHorizontalOffset(image, dx, dy, count);
-  } else {
-    auto [fx, fy] = parsePair(*o.value("offset-factors"), "offset factors");
-    stacked = StackedImage::stackedImageWithImageHorizontalOffsetFactor(image, fx, fy, count);
-  }
+  std::shared_ptr<NSImage> stacked = drawStack(image, step, count);
   if (!stacked) throw std::runtime_error("no stack: the library gave no image for these arguments");
   CGSize s = stacked->size();
   // The null test above has to come first. The negated comparisons refuse a NaN size as well as
